When opening a device connection fails, the caller gets no executor, but the close listener, and the launch listener if one was given, stay registered on the process-wide event bus. They are kept alive for nothing and occupy event names that a later connection may need once serials repeat. A failed opening should leave neither listener registered, so later events under those names no longer reach them. Successful openings must behave as before.

`initialized` registers `closedListener` under the close event name before it asks the connector for a connection. In the launch variant it also registers `extraListener` under the launch event name. That order is deliberate, because the connection raises its launch event while it opens. The trouble is the failure path: when `failed` is true, the function returns false and does nothing about those registrations. The bus holds a shared pointer to each listener, and a once-registration goes away only when an event of that name is dispatched or someone removes it. The executor that knew the serial is thrown away, so probably nobody ever does either.

Take serial 7, the launch variant, two real listeners and a connector that sets `error`. Today the function returns false, and `EVENT_DEVICE_CONN_CLOSE_7` and `EVENT_DEVICE_LAUNCH_FINISH_7` both stay on the bus with their listeners. The serials restart at 1 after 999999, and the bus never replaces an existing registration. When 7 comes round again, the new caller's close listener is therefore refused, and the close event of the new connection goes to the stale listener. With the change, the same failed opening returns false and neither name is left behind.

Moving the registrations after `createWithParams` would be simpler, but it would lose a launch event raised during the opening. Calling `removeEvent` for both names in the failure branch is nearly right, but it ignores whether the registration was accepted. `registerOnceEvent` answers false when there is no listener or the name is already taken, and in the second case a blind removal would drop somebody else's listener. I therefore use a small scoped object in the anonymous namespace that notes only the names it really registered and removes them in its destructor, unless it is told to keep them. This also covers a connector that throws, and it needs nothing new in the class declaration.

The call to `keep` belongs directly after the `failed` check. From there on, a successful opening leaves the close and launch listeners registered exactly as it does now, including the plain variant with a null connector, which has no error and goes on without a connection. The aware listener is registered only after that point, so a failed opening never has one to clean up. If the launch event was already dispatched during a failed opening, its registration is used up and the removal finds nothing. A delivery that is already queued is not affected. What does change is that a launch event raised after `createWithParams` has reported failure no longer arrives, so I still have to check that no connector depends on that.

A test should use a connector that records the connection number and reports an error, then call `removeEvent` for both names and expect no listener from either. A second case should put a foreign listener under the next close name beforehand and check that it survives the failed opening. A third should confirm that after a successful opening `destroy` still reaches the close listener.

@@ -28,6 +28,29 @@
 
 double seconds(int timeout) { return static_cast<double>(timeout); }
 
+// The once-listeners registered for a connection that is still opening. Unless keep() is called
+// they are removed again at the end of the scope, so a failed opening leaves none on the bus.
+class OpeningListeners {
+  public:
+    explicit OpeningListeners(NVDeviceEventDispatcher& bus) : bus_(bus) {}
+    ~OpeningListeners() {
+        for (const auto& name : names_) bus_.removeEvent(name);
+    }
+    OpeningListeners(const OpeningListeners&) = delete;
+    OpeningListeners& operator=(const OpeningListeners&) = delete;
+
+    // Notes only a registration that the bus accepted: a name refused because it is taken
+    // belongs to another listener, which must stay.
+    void registerOnce(const std::string& name, const ListenerPtr& listener) {
+        if (bus_.registerOnceEvent(name, listener)) names_.push_back(name);
+    }
+    void keep() { names_.clear(); }
+
+  private:
+    NVDeviceEventDispatcher& bus_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 const NVSerialKey& NVDefaultDeviceExecutor::idGenSync() {
@@ -76,17 +99,20 @@
     auto& bus = NVDeviceEventDispatcher::sharedInstance();
     const long n = simIdGenerator_.serialId(idGenSync());
     closeEventName_ = eventName(NVEventConst::EVENT_DEVICE_CONN_CLOSE_, n);
-    bus.registerOnceEvent(closeEventName_, closedListener);
+    OpeningListeners opening(bus);
+    opening.registerOnce(closeEventName_, closedListener);
     // Before the connection exists: the connection raises its launch event while it opens.
     if (variant == Variant::launch) {
-        bus.registerOnceEvent(eventName(NVEventConst::EVENT_DEVICE_LAUNCH_FINISH_, n), extraListener);
+        opening.registerOnce(eventName(NVEventConst::EVENT_DEVICE_LAUNCH_FINISH_, n), extraListener);
     }
     ErrorPtr error;
     if (connector) connection_ = connector->createWithParams(params, n, &error);
     // A null connector leaves no connection and no error, which fails only the launch variant; the
     // other variants go on with no connection.
     const bool failed = error != nullptr || (variant == Variant::launch && !connection_);
+    // Returning here takes the listeners registered above off the bus again.
     if (failed) return false;
+    opening.keep();
     if (variant == Variant::aware) {
         awareEventName_ = eventName(NVEventConst::EVENT_KEYBOARD_AWARE_, n);
         // The aware listener is registered only after creation has succeeded.
